The carry-forward tests say too little about the previous year's net result. A plain profit is the one case checked against Profit & Loss A/c. Nothing pins a year that closed at a loss, a year in which that account already had a balance of its own, or accounts placed under Profit & Loss itself, whose balances must still reach the result. Please cover these cases through the opening-balance window, and check the year-end figures and the rule for the next year's openings directly. A mistake there would open a company's books out of balance.

The carry-forward has two halves that must agree. Income and expense accounts open the next year at nothing, and the sum of what they closed at goes into Profit & Loss A/c. If the first half works and the second goes wrong, each account row can look right while the new year opens out of balance.

The clearest gap is in the test of accounts 110, 111 and 112. It checks that 110 and 111 are picked at "0.00" on both sides and that 112 keeps its 700.00 credit. It does not look at the row of `kResultAccountId`. Account 110 closes at a debit of 1250 and account 111 at a credit of 400, and both belong to the year's result. A program that zeroed them and forgot them in the result would pass the present checks.

The expected figure follows from the fixture. Its previous year has sales of 9000 against expenses of 800 and 400, a profit of 7800. With the two extra accounts the profit is 7800 minus 1250 plus 400, which is 6950, so the row must read "0.00" and "6950.00". Under the present lines that value goes unchecked in this test. Under the new lines any other value fails.

The second need is the sign. A profit is a credit and a loss is a debit, so a loss must land in the other column. I post another 10000 of rent into the previous year. The result becomes 9000 minus 10800 minus 400, a loss of 2200, and the row must read "2200.00" and "0.00". I also check both totals, because they would expose a result that reached the row but not the sums: 2900.00 on the debit side and 550.00 on the credit side.

The third need is a previous year that has itself received earlier results. The header states that the account opens at its own closing balance plus the year's net result. An account that starts the previous year at nothing cannot tell that rule from one that overwrites the balance. I therefore give it a credit opening of 1000 and a debit line of 300, so it closes at a credit of 700. The next opening must be 8500. The debit line matters, because using the opening in place of the closing balance would give 8800, and dropping the balance altogether would give 7800.

In the loss case and the earlier-results case I also save and read back `OpBal`, `DC` and `OpBal1`. The grid shows unsigned cells in two columns, while the stored row has a side and a signed amount, so a right cell does not by itself prove a right row. The loss must be stored as 2200 with side "D" and a signed 2200, and the accumulated profit as 8500 with side "C" and a signed -8500.

These cases need to write into the previous year's file, and `putLedger` writes only to `CompanyDb`. I move its body into `putLedgerIn`, which takes the database, and keep `putLedger` as a thin call on `companyDb()` with the same parameters and defaults. The calls that already use it therefore need no change. Reopening the previous year as the current company just to post a line would be the alternative, but that would disturb the login state the fixture has set up.

Two tests already open the previous year's file by hand, with a unique connection name, an inner scope for the `QSqlDatabase` and a `Db::close` afterwards. The inner scope matters, because a `QSqlDatabase` copy should be gone before its connection is removed. More copies of that sequence would be easy to get wrong, so I put it into `withPreviousYear` on the fixture and let the two existing tests use it as well. It opens for writing by default and read-only on request, and the check that the previous year is unchanged keeps its read-only connection. As in the two blocks it replaces, an exception inside the callback would skip the close.

While that check is being moved, it gains one line. The previous year's own Profit & Loss A/c must still have an opening of nothing after the update is saved. A result written into the wrong year's file is a plausible mistake, and looking only at account 100 would not reveal it.

Window tests alone would make a failure hard to place, since reading, summing and display all take part. `YearEndAccounts` is declared for exactly this reading, so I call it on the previous year's file and compare closing balances in paise, along with the two flags `profitAndLoss` and `resultAccount`. The same list then goes through `YearResult`, which must give -780000 paise, a profit, because debits are positive.

That test is also the right place for the awkward ledger lines. The header promises that each line is taken to the paisa before summing, whatever its date or book. Two debit lines of 1.005 must each count as 1.01, so account 103 closes at 702.02. Summing the doubles first would give 702.01. A line of 40 dated 2024-05-10, after the year's end, must still count, so account 105 closes at 40.00 instead of nothing.

The rule itself can be tested without any database. `closingBalance` gets a debit opening, a credit opening and one without a side, which counts as a credit. For `NextYearOpenings` I use four accounts: a party, an expense, an income and the result account. Their result is -820000 paise and the result account closes at -70000, so it must open at -890000. I also require that the openings and the closings have the same sum, because that is the reason for carrying the result at all.

Two edges belong with that rule. When the closing year has no result account but the next year does, the account opens at the net result alone. When the next year has none, there is no opening to give it and the party's balance is still carried. I read the hash with `value`, which returns an empty `Amount` for a missing key, so the test does not demand whether a zero opening is stored or left out. The header leaves that detail open, and a test should not fix it by accident.

I use only functions that the included headers already declare, and I leave the program's behaviour alone. The existing expectations all stay as strict as they are. What these tests should pin down is the result's sign, its accumulation over the years, its full membership, and the balance of the new year's openings.

@@ -31,8 +31,9 @@
                {"OpBal1", dc.toString() == "D" ? opBal.toDouble() : -opBal.toDouble()}});
 }
 
-void putLedger(qint64 account, const QString& dc, double amount, int book = 0, const QString& date = "2023-06-01") {
-    insertRow(CompanyDb, "Ledger",
+void putLedgerIn(const QSqlDatabase& db, qint64 account, const QString& dc, double amount, int book = 0,
+                 const QString& date = "2023-06-01") {
+    insertRow(db, "Ledger",
               {{"VoucherID", 1},
                {"TranType", "Journal"},
                {"EntryDate", date},
@@ -41,6 +42,10 @@
                {"DC", dc},
                {"Amount1", dc == "D" ? amount : -amount},
                {"ON5", book}});
+}
+
+void putLedger(qint64 account, const QString& dc, double amount, int book = 0, const QString& date = "2023-06-01") {
+    putLedgerIn(companyDb(), account, dc, amount, book, date);
 }
 
 using Cells = std::pair<QString, QString>;
@@ -109,6 +114,17 @@
         msg->clear();
     }
 
+    // Calls fn with the previous year's file open on a connection of its own, closed again after fn.
+    template <class Fn>
+    void withPreviousYear(Fn fn, bool readOnly = false) {
+        const QString conn = Db::uniqueName("PreviousYear");
+        {
+            QSqlDatabase prev = Db::open(conn, PreviousYearDatabaseFile(previousFolder), readOnly);
+            fn(prev);
+        }
+        Db::close(conn);
+    }
+
     QString currentFolder;
     QString previousFolder;
 };
@@ -173,12 +189,13 @@
         EXPECT_DOUBLE_EQ(a["OpBal1"].toDouble(), e.opBal1) << e.id;
     }
     // The previous year's database is unchanged.
-    const QString conn = Db::uniqueName("CheckPrevious");
-    {
-        QSqlDatabase prev = Db::open(conn, PreviousYearDatabaseFile(previousFolder), true);
-        EXPECT_DOUBLE_EQ(scalar(prev, "SELECT OpBal FROM Account WHERE AccountID=100").toDouble(), 1000.0);
-    }
-    Db::close(conn);
+    const auto openingIn = [](const QSqlDatabase& prev, qint64 id) {
+        return scalar(prev, "SELECT OpBal FROM Account WHERE AccountID=?", {id}).toDouble();
+    };
+    withPreviousYear([&](const QSqlDatabase& prev) {
+        EXPECT_DOUBLE_EQ(openingIn(prev, 100), 1000.0);
+        EXPECT_DOUBLE_EQ(openingIn(prev, kResultAccountId), 0.0);  // its result went into this year only
+    }, true);
 }
 
 TEST_F(CarryForwardTest, AnsweringNoChangesNothing) {
@@ -229,9 +246,7 @@
 // Last year's accounts of Profit & Loss itself and of a group made directly under it stood in its
 // profit and loss account: the update picks nothing for them, as for the expense accounts.
 TEST_F(CarryForwardTest, AccountsUnderProfitAndLossItselfArePickedAtNothing) {
-    const QString conn = Db::uniqueName("EditPrevious");
-    {
-        QSqlDatabase prev = Db::open(conn, PreviousYearDatabaseFile(previousFolder));
+    withPreviousYear([](const QSqlDatabase& prev) {
         exec(prev, "INSERT INTO AccountsGroup (AccountsGroupID, AccountsGroupName, UnderGroupID) "
                    "VALUES (300, 'Partners Remuneration', 9), (301, 'Staff Deposits', 3)");
         for (const auto& [id, group, dc, amount] : {std::tuple{110, 300, "D", 1250.0}, std::tuple{111, 9, "C", 400.0},
@@ -242,8 +257,7 @@
                        "VALUES (1, 'Journal', '2023-06-01', ?, ?, ?, 0)",
                  {id, amount, dc});
         }
-    }
-    Db::close(conn);
+    });
     putAccount(110, "Account 110", 300, 0.0, "D");
     putAccount(111, "Account 111", 9, 0.0, "D");
     putAccount(112, "Account 112", 301, 0.0, "D");
@@ -255,12 +269,111 @@
     EXPECT_EQ(cellsOf(w.Grid, 110), Cells("0.00", "0.00"));
     EXPECT_EQ(cellsOf(w.Grid, 111), Cells("0.00", "0.00"));
     EXPECT_EQ(cellsOf(w.Grid, 112), Cells("0.00", "700.00"));
+    // Accounts 110 and 111 take part in the result brought forward: 7,800 - 1,250 + 400.
+    EXPECT_EQ(cellsOf(w.Grid, kResultAccountId), Cells("0.00", "6950.00"));
+}
+
+// A previous year that closed at a loss, 9,000 - 10,800 - 400, brings a debit forward.
+TEST_F(CarryForwardTest, APreviousYearsLossIsBroughtForwardAsADebit) {
+    withPreviousYear([](const QSqlDatabase& prev) { putLedgerIn(prev, 101, "D", 10000); });
+    frmOpeningBalances w;
+    w.lblAutoUpdate_Click();
+    EXPECT_EQ(cellsOf(w.Grid, 101), Cells("0.00", "0.00"));
+    EXPECT_EQ(cellsOf(w.Grid, kResultAccountId), Cells("2200.00", "0.00"));
+    EXPECT_EQ(w.txtDr->text(), "2900.00");  // with the 700 of account 103
+    EXPECT_EQ(w.txtCr->text(), "550.00");
+    w.cmdSave_Click();
+    const QVariantMap a = opening(kResultAccountId);
+    EXPECT_DOUBLE_EQ(a["OpBal"].toDouble(), 2200.0);
+    EXPECT_EQ(a["DC"].toString(), "D");
+    EXPECT_DOUBLE_EQ(a["OpBal1"].toDouble(), 2200.0);
+}
+
+// Results the previous year had brought forward itself stay in the account: its own closing
+// balance there, 1,000 Cr less 300 Dr, and the year's profit of 7,800 open this year together.
+TEST_F(CarryForwardTest, TheResultAddsToTheResultsOfEarlierYears) {
+    withPreviousYear([](const QSqlDatabase& prev) {
+        exec(prev, "UPDATE Account SET OpBal=1000, DC='C', OpBal1=-1000 WHERE AccountID=?", {kResultAccountId});
+        putLedgerIn(prev, kResultAccountId, "D", 300);
+    });
+    frmOpeningBalances w;
+    w.lblAutoUpdate_Click();
+    EXPECT_EQ(cellsOf(w.Grid, kResultAccountId), Cells("0.00", "8500.00"));
+    EXPECT_EQ(w.txtCr->text(), "9050.00");
+    w.cmdSave_Click();
+    const QVariantMap a = opening(kResultAccountId);
+    EXPECT_DOUBLE_EQ(a["OpBal"].toDouble(), 8500.0);
+    EXPECT_EQ(a["DC"].toString(), "C");
+    EXPECT_DOUBLE_EQ(a["OpBal1"].toDouble(), -8500.0);
+}
+
+// The previous year's accounts at its end: every line counts, whatever its date or book, each
+// taken to the paisa before the sum.
+TEST_F(CarryForwardTest, ThePreviousYearsAccountsAtItsEnd) {
+    withPreviousYear([](const QSqlDatabase& prev) {
+        putLedgerIn(prev, 103, "D", 1.005);  // 1.01 each: 2.02 together, not 2.01
+        putLedgerIn(prev, 103, "D", 1.005, 1);
+        putLedgerIn(prev, 105, "D", 40, 0, "2024-05-10");  // dated after the year's end
+    });
+    QVector<YearEndAccount> accounts;
+    withPreviousYear([&](const QSqlDatabase& prev) { accounts = YearEndAccounts(prev); }, true);
+    QHash<qint64, YearEndAccount> byId;
+    for (const YearEndAccount& a : accounts)
+        byId.insert(a.id, a);
+    struct Expect {
+        qint64 id;
+        qint64 paise;
+        bool profitAndLoss;
+    };
+    for (const Expect& e : {Expect{100, -50000, false}, Expect{101, 80000, true}, Expect{102, 40000, true},
+                            Expect{103, 70202, false}, Expect{105, 4000, false}, Expect{106, -900000, true},
+                            Expect{kResultAccountId, 0, false}}) {
+        ASSERT_TRUE(byId.contains(e.id)) << e.id;
+        const YearEndAccount a = byId.value(e.id);
+        EXPECT_EQ(a.closing.paise(), e.paise) << e.id;
+        EXPECT_EQ(a.profitAndLoss, e.profitAndLoss) << e.id;
+        EXPECT_EQ(a.resultAccount, e.id == kResultAccountId) << e.id;
+    }
+    EXPECT_EQ(YearResult(accounts).paise(), -780000);  // a profit is a credit
 }
 
 TEST(CarryForwardCells, ClosingBalanceSides) {
     EXPECT_EQ(CarriedCellTexts(Amount::fromStored(1234.5)), std::make_pair(QString("1234.50"), QString("0.00")));
     EXPECT_EQ(CarriedCellTexts(Amount::fromStored(-0.125)), std::make_pair(QString("0.00"), QString("0.13")));
     EXPECT_EQ(CarriedCellTexts(Amount()), std::make_pair(QString("0.00"), QString("0.00")));
+}
+
+TEST(CarryForwardRule, ClosingBalanceFromTheOpeningAndTheLines) {
+    const auto closing = [](qint64 opBal, const QString& dc, qint64 debits, qint64 credits) {
+        return closingBalance(Amount::fromPaise(opBal), dc, Amount::fromPaise(debits), Amount::fromPaise(credits))
+            .paise();
+    };
+    EXPECT_EQ(closing(100000, "D", 50000, 200000), -50000);
+    EXPECT_EQ(closing(100000, "C", 50000, 200000), -250000);
+    EXPECT_EQ(closing(30000, QString(), 100000, 0), 70000);  // no side: a credit
+}
+
+// What the profit-and-loss accounts leave behind meets again in the account of the results.
+TEST(CarryForwardRule, OpeningsCarryTheWholeYear) {
+    QVector<YearEndAccount> accounts = {
+        {100, "Debtor", Amount::fromPaise(-50000), false, false},
+        {101, "Rent", Amount::fromPaise(80000), true, false},
+        {106, "Sales", Amount::fromPaise(-900000), true, false},
+        {kResultAccountId, kResultAccountName, Amount::fromPaise(-70000), false, true}};
+    EXPECT_EQ(YearResult(accounts).paise(), -820000);
+    const QHash<qint64, Amount> openings = NextYearOpenings(accounts, true);
+    EXPECT_EQ(openings.value(100).paise(), -50000);
+    EXPECT_EQ(openings.value(101), Amount());
+    EXPECT_EQ(openings.value(106), Amount());
+    EXPECT_EQ(openings.value(kResultAccountId).paise(), -890000);
+    EXPECT_EQ(sumOf(openings), sumOf(accounts, &YearEndAccount::closing));
+
+    // A year without the account: the result alone opens it, where the next year holds it.
+    accounts.removeLast();
+    EXPECT_EQ(NextYearOpenings(accounts, true).value(kResultAccountId).paise(), -820000);
+    const QHash<qint64, Amount> without = NextYearOpenings(accounts, false);
+    EXPECT_EQ(without.value(kResultAccountId), Amount());
+    EXPECT_EQ(without.value(100).paise(), -50000);
 }
 
 // Whether an account of a group opens the next year at nothing, by the group's whole chain.
